When a signal ends the program, the cleanup knows about one temporary file at most. If two output files are being written at the same time, the one opened second displaces the first, and finishing or abandoning either of them makes the cleanup forget both. An interrupted run can then leave a hidden, half-written file in the user's folder. A signal that the cleanup handles should remove the temporary files of all the outputs still being written, however many there are, and finishing one output must not affect the others. A run with a single output should behave as it does today.

The signal handler `removeTemporaryAndEnd` learns what to delete from two globals: `pending`, which holds one folder descriptor and one name, and `havePending`, which says whether they are valid. That is a record of a single file for the whole process. `OutputFile`, however, is an ordinary object, and nothing in the lines that create a temporary file prevents a second instance from doing so while the first is still being written.

The first failure comes from `rememberTemporary`. It sets `havePending` to false, overwrites `pending.folder` and `pending.name`, and sets the flag again. Whatever was recorded before is gone, although that file still exists on disk and its owner still intends to rename it. The second failure comes from `forgetTemporary`, which takes no argument and clears the flag without knowing whose file is being forgotten.

Take two outputs in one folder, with the temporary names `.a.tif.Qw3rTy` and `.b.tif.Zx8cVb`, opened in that order. Under the present lines `pending.name` holds `.b.tif.Zx8cVb` after the second open. A SIGINT at that point unlinks the second file, and `.a.tif.Qw3rTy` stays behind. If the second output is committed first, `havePending` becomes false, so a later SIGTERM makes the handler skip the `unlinkat` altogether, and the first file again survives. Since the name starts with a dot, a plain directory listing does not even show it.

What I want is one record per file, each tied to the `OutputFile` it belongs to. The `this` pointer is a suitable key: the class deletes its copy operations, so an instance keeps its address for its whole life. Using it also means the class needs no new member, and the declarations that the rest of the program compiles against stay as they are.

The simplest container would be a fixed array of slots, but it needs a size, and an output beyond that size would lose its cleanup without anyone noticing. A `std::vector` or a map behind a mutex is worse, because the handler may interrupt the very code that holds the lock or is moving the elements, and locking a mutex is not async-signal-safe. I settle on a singly linked list whose head, `pendingList`, is atomic. Entries are pushed at the front and are never unlinked or freed, so the handler can follow `next` at any moment and always finds valid memory.

Never freeing entries does not mean growth with every file. Each entry has an atomic `owner`, and a null owner marks it as free. `reservePending` first tries to claim a free entry with a compare-and-exchange, and it allocates only when it finds none. A program that writes a thousand files one after another therefore uses one entry throughout, and one that keeps three open at once ends up with three. The entries remain reachable from the global head, so a leak checker should have no complaint about them.

Claiming an entry and filling it are separate steps, so ownership alone cannot tell the handler that the contents are usable. That is the role of `ready`, which replaces `havePending` for each entry. `rememberTemporary` writes the folder and the name first and stores `ready` with release ordering, and the handler loads it with acquire ordering before it touches either field. When an entry is given back, `ready` becomes false before `owner` becomes null, so the next owner never receives an entry that still advertises the previous file.

The order in `createTemporary` matters as well. Reserving may call `new`, which can be slow and can throw, so I do it before `SignalsHeld` blocks the signals and before the temporary file exists. Once `openat` succeeds, the only bookkeeping left is an assignment to `temporary_`, a copy into the entry and an atomic store. The file is still created and announced while this thread's signals are blocked, which is the guarantee the present code gives.

Reserving early creates one new obligation: if no temporary name can be created, the entry has to be given back. That happens on the path that ends in `failWithErrno`, and I call `failWithErrno` first so that `errno` is read before anything else runs. Without this step, each failed open would leave an entry claimed by an object that has no file. The handler would skip it, because `ready` is false, but it could not be reused.

`forgetTemporary` takes the owner and releases every entry that carries it, instead of stopping at the first match. Normally there is exactly one. An exception thrown while a name is being built could leave a reserved entry behind, and if a later object happens to live at the same address, its own cleanup then releases that entry too. The walk is over a very short list, so completeness costs nothing worth measuring.

The two places that finish with a temporary file, `removeTemporary` and the successful rename in `commit`, only need to pass `this`. Their order stays as it is: the file is unlinked or renamed first and forgotten afterwards. A signal in between makes the handler call `unlinkat` on a name that has just gone, which fails harmlessly, and the process ends anyway. The opposite order would open a window in which the file exists and no entry mentions it.

With the new lines, the example behaves as a user would expect. After both opens the list holds two ready entries, and SIGINT unlinks `.b.tif.Zx8cVb` and then `.a.tif.Qw3rTy`. If the second output is committed first, only its entry loses `ready`, so SIGTERM still removes `.a.tif.Qw3rTy`, and the finished `b.tif` is untouched because its temporary name no longer appears in a ready entry. With one output there is one entry, and the handler makes the same single `unlinkat` call as today before it restores the default action and raises the signal again.

Because the handler now follows a pointer as well as reading a flag, the compile-time check has to cover both: `std::atomic<bool>` and `std::atomic<PendingTemporary*>` must always be lock-free. Pushing a new entry uses a compare-and-exchange loop, so two threads that open files at the same moment both get linked in. I keep the check that a temporary name fits into `name`, since the copy with `memcpy` still relies on it.

A test should fork a child that calls `OutputFile::removeTemporaryOnEndingSignals`, as the program's own `main` does, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the child was ended by that signal and that the folder is empty. A second case commits one output before the signal and expects exactly that finished file to remain. A third abandons one output without committing it, which exercises the release through `removeTemporary`. It is also worth opening and committing several files in sequence before the signal, so that a reused entry is shown to carry the new name and not the old one.

@@ -40,23 +40,32 @@
 #endif
 };
 
-// The temporary file of the run, for the signal handler, which may only make
-// async-signal-safe calls: the folder and the name are prepared while no
-// signal can come, and `havePending` says when they hold a file to remove.
+// A temporary file being written, for the signal handler, which may only make
+// async-signal-safe calls. There is one entry for each OutputFile that has
+// such a file, in a list that only grows: an entry is linked in once, reused
+// by later files and never freed, so the handler can walk the list at any
+// moment. The folder and the name are filled in while `ready` is false; it
+// says when they hold a file to remove.
 struct PendingTemporary {
+    std::atomic<const OutputFile*> owner{nullptr};  // whom it is reserved for; null when free
+    std::atomic<bool> ready{false};
+    PendingTemporary* next = nullptr;  // fixed once the entry is in the list
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 static_assert(1 + kLongestBaseKept + 1 + kRandomLetters < sizeof PendingTemporary::name,
               "a temporary name fits the handler's copy");
-PendingTemporary pending;
-std::atomic<bool> havePending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads havePending");
+std::atomic<PendingTemporary*> pendingList{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the signal handler walks pendingList");
 
 extern "C" void removeTemporaryAndEnd(int signal)
 {
-    if (havePending.load(std::memory_order_acquire)) {
-        unlinkat(pending.folder, pending.name, 0);
+    for (const PendingTemporary* entry = pendingList.load(std::memory_order_acquire); entry != nullptr;
+         entry = entry->next) {
+        if (entry->ready.load(std::memory_order_acquire)) {
+            unlinkat(entry->folder, entry->name, 0);
+        }
     }
     // The signal is blocked while this runs: raised again, it ends the
     // process by its default action as soon as the handler returns.
@@ -67,17 +76,45 @@
     raise(signal);
 }
 
-void rememberTemporary(int folder, const std::string& name)
-{
-    havePending.store(false, std::memory_order_release);
-    pending.folder = folder;
-    std::memcpy(pending.name, name.c_str(), name.size() + 1);
-    havePending.store(true, std::memory_order_release);
-}
-
-void forgetTemporary()
-{
-    havePending.store(false, std::memory_order_release);
+// An entry for `owner`, not ready yet: a free one of the list, or a new one
+// when all are taken.
+PendingTemporary& reservePending(const OutputFile* owner)
+{
+    PendingTemporary* const first = pendingList.load(std::memory_order_acquire);
+    for (PendingTemporary* entry = first; entry != nullptr; entry = entry->next) {
+        const OutputFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner, std::memory_order_acq_rel)) {
+            return *entry;
+        }
+    }
+    auto* added = new PendingTemporary;  // never freed: the handler may be reading it
+    added->owner.store(owner, std::memory_order_relaxed);
+    added->next = first;
+    while (!pendingList.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // Another thread linked an entry first; added->next is now that one.
+    }
+    return *added;
+}
+
+void rememberTemporary(PendingTemporary& entry, int folder, const std::string& name)
+{
+    entry.folder = folder;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.ready.store(true, std::memory_order_release);
+}
+
+// Frees what is reserved for `owner`; the entries of other files stay.
+void forgetTemporary(const OutputFile* owner)
+{
+    for (PendingTemporary* entry = pendingList.load(std::memory_order_acquire); entry != nullptr;
+         entry = entry->next) {
+        if (entry->owner.load(std::memory_order_relaxed) == owner) {
+            // In this order: the next owner must not get an entry still ready.
+            entry->ready.store(false, std::memory_order_release);
+            entry->owner.store(nullptr, std::memory_order_release);
+        }
+    }
 }
 
 // No signal reaches this thread while one lives: the temporary file is
@@ -182,7 +219,7 @@
     if (!temporary_.empty()) {
         unlinkat(folder_, temporary_.c_str(), 0);
         temporary_.clear();
-        forgetTemporary();
+        forgetTemporary(this);
     }
 }
 
@@ -241,13 +278,15 @@
 bool OutputFile::createTemporary(mode_t mode)
 {
     const std::string base = targetBase_.substr(0, kLongestBaseKept);
+    // Reserved before the file exists and signals are held, as it may allocate.
+    PendingTemporary& pending = reservePending(this);
     const SignalsHeld held;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = "." + base + "." + randomLetters();
         descriptor_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTemporaryMode);
         if (descriptor_ >= 0) {
             temporary_ = name;
-            rememberTemporary(folder_, temporary_);
+            rememberTemporary(pending, folder_, temporary_);
             fchmod(descriptor_, mode);
             return true;
         }
@@ -256,6 +295,7 @@
         }
     }
     failWithErrno();
+    forgetTemporary(this);
     return false;
 }
 
@@ -332,7 +372,7 @@
             failWithErrno();
         } else {
             temporary_.clear();
-            forgetTemporary();
+            forgetTemporary(this);
         }
     }
     if (failed_) {
